When I zoom in on the canvas while an item is selected, the item can slide out of the visible area unless it happens to sit near the centre, and I then have to scroll to find it again. Rotating or flipping an item near the edge can carry it partly or wholly off screen in the same way.

If the selected item is at least partly on screen before a zoom, rotate or flip, it should be shown whole afterwards where it fits. An item too large for the view should not be lost completely. An item I have scrolled away from should not pull the view back.

applyZoom adds the step to zoom, sets the absolute scale with setTransform and calls fitCanvas. None of these steps looks at the selection. What stays in place during the scaling is the view's transformation anchor, which in Qt is the centre of the viewport by default and is probably left at that here. Everything away from the centre moves outwards as the scale grows, including the item the user has just selected in order to look at it more closely.

The rotate and flip slots have the same gap for a different reason. They run the item's command, call fitCanvas and set modified. The comment in rotateItemCW says that these commands change the item's geometry, and Item describes flip as moving a one-per-bus item to the other side of its bus. When that happens near the edge of the viewport, the new position can lie partly or wholly outside it, and refitting the scene concerns the scene's size rather than the selected item.

A concrete case for zooming: take a viewport 600 pixels wide at zoom 1.0, showing scene x from 300 to 900, and a selected item whose bounding rectangle runs from x 840 to 880. The centre is x 600. I assume the centre anchor and a scene large enough to scroll. At 1.1 the visible range is about 327 to 873, so the item occupies roughly viewport pixels 564 to 608 and its right end is cut off. At 1.3 the range ends near 831, and the item is gone after three zoomIn calls.

With the new behaviour the first step already notices that pixels 564 to 608 are not contained in the 600 pixel viewport. The item fits easily, so the view scrolls about 18 pixels and leaves the item's right edge about 10 pixels inside the viewport's right edge. The following steps start from that scrolled position and repeat the check, so the item is still on screen at 1.3.

The simplest alternative is to call centerOn for the selection after every zoom. I reject it because it moves the view even when the item is perfectly visible, and the user loses the surroundings they were looking at. Anchoring the zoom under the mouse does not help either, since the zoom slots are driven by actions and the pointer is then probably over a menu or the tool bar. Scrolling by the smallest useful amount, and only when the item is no longer wholly visible, disturbs the view least.

The decision needs two moments. Before the change I have to know whether the item is on screen, and after fitCanvas I have to know where it has ended up. A small helper class, SelectionFollower, suits this: its constructor records the first answer, and follow() acts on the second. It lives in the unnamed namespace and works through public QGraphicsView functions, so CanvasView's declaration stays as it is. A bare function called afterwards could not tell an item that the zoom pushed out from one the user had left behind.

That distinction matters. Someone can select a bus, scroll to another part of the drawing and zoom in there. The bus is then off screen before the zoom, wasOnScreen is false, and follow() returns without touching the scroll position. If the view jumped back to the bus, zooming anywhere except at the selection would become impossible without first clearing it.

I count an item as on screen when its rectangle in viewport pixels intersects the viewport's rectangle. A partly visible item therefore qualifies, and it is brought fully into view after the change. This includes the case where the command itself leaves the item where it was, for instance flip on an item that keeps the empty default in Item. I accept that small scroll, because the user has just acted on an item that was cut off at the edge.

Large items need their own rule. A bus bar 500 scene units long is 600 pixels long at zoom 1.2, which cannot fit a 600 pixel viewport with 10 pixels of margin on both sides. Calling ensureVisible for such a rectangle would align one of its ends and could jump away from the end the user is studying. So when the item does not fit, the view stays where the zoom put it as long as some part of the item is visible, and it centres on the item only when no part is.

The margin also has to stay out of the way of items that are already fine. ensureVisible scrolls when an item is fully visible but closer to the edge than the margin. I test for containment first and return early in that case, so an item 5 pixels from the edge does not cause a nudge. The margin then applies only once scrolling is needed anyway.

The helper handles a null selection by treating it as not on screen, so zooming without a selection scrolls exactly as far as setTransform and fitCanvas do. It treats an empty bounding rectangle the same way, because such a rectangle says nothing about where the item is drawn. Whether every item kind reports a bounding rectangle that covers its drawn parts still has to be checked, in particular for branches and transformers, which have separate segment kinds.

The order of the calls is important. follow() has to run after fitCanvas, because that function sizes the scene and can change the scroll ranges, and scrolling against the old ranges might stop short. In applyZoom the helper is constructed after the isEnabled check and before the transform changes. In the rotate and flip slots it is constructed before onCurrentItem, since the geometry changes inside that call, and follow() runs only when the command ran. The assignment to modified stays in each of the three slots, and scrolling does not affect it.

The helper follows selection, while the commands act on currentItem. deleteItem clears the two together, and they probably refer to the same element whenever a rotate or flip is available. selection is the pointer I need, because it is a QGraphicsItem and has a scene rectangle, whereas Item has no geometry of its own.

A test should give the view a fixed size and a scene larger than the viewport. It should select an item near the right edge, call zoomIn three times and check that the item's viewport rectangle lies inside the viewport. It should then scroll the item away, zoom again and check that the item is still off screen. Further cases are an item longer than the viewport, which must keep some part visible, and a rotation or flip at the edge that ends with the item whole on screen. The zoom value and the label text should be checked alongside, to confirm that they depend only on the step.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QPolygon>
+#include <QRect>
+#include <QRectF>
 
 #include "BusItem.h"
 #include "EditorGlobals.h"
@@ -51,6 +54,62 @@
     return action && action->isChecked();
 }
 
+// Keeps the selected item on screen over a change of the zoom or of the item's own geometry. It is
+// made before the change and notes whether any part of the item is on screen. follow() is called
+// once the scene is refitted and scrolls the item back if the change carried it off.
+class SelectionFollower {
+public:
+    // The item may be null; there is nothing to follow then.
+    SelectionFollower(QGraphicsView& itemView, const QGraphicsItem* selected)
+        : view(itemView), item(selected), wasOnScreen(isOnScreen())
+    {
+    }
+
+    void follow() const
+    {
+        // An item the user has scrolled away from does not pull the view back.
+        if (!wasOnScreen)
+            return;
+        const QRect visible = view.viewport()->rect();
+        const QRect area = viewportArea();
+        // An item that is still wholly visible causes no scrolling, however near the edge it is.
+        if (visible.contains(area))
+            return;
+        const bool fits = area.width() + 2 * Margin <= visible.width() &&
+                          area.height() + 2 * Margin <= visible.height();
+        if (fits) {
+            view.ensureVisible(item->sceneBoundingRect(), Margin, Margin);
+        } else if (!visible.intersects(area)) {
+            // An item too large to be shown whole is only kept from being lost. While some part
+            // of it is visible, the view stays at the part the user is looking at.
+            view.centerOn(item->sceneBoundingRect().center());
+        }
+    }
+
+private:
+    // The space in viewport pixels left between a followed item and the edge.
+    static constexpr int Margin = 10;
+
+    // The item's bounding rectangle in viewport pixels.
+    QRect viewportArea() const
+    {
+        return view.mapFromScene(item->sceneBoundingRect()).boundingRect();
+    }
+
+    // An empty bounding rectangle does not tell where the item is drawn, so it counts as off
+    // screen.
+    bool isOnScreen() const
+    {
+        return item && !item->sceneBoundingRect().isEmpty() &&
+               view.viewport()->rect().intersects(viewportArea());
+    }
+
+    // wasOnScreen is computed from the two members before it, so it stays last.
+    QGraphicsView& view;
+    const QGraphicsItem* item;
+    bool wasOnScreen;
+};
+
 } // namespace
 
 void CanvasView::showModePrompt()
@@ -112,25 +171,32 @@
 
 void CanvasView::rotateItemCW()
 {
+    const SelectionFollower follower(*this, selection);
     if (onCurrentItem([](Item* item) { item->rotateCW(); })) {
-        // Rotating and flipping change the item's geometry, so the scene is refitted.
+        // Rotating and flipping change the item's geometry, so the scene is refitted and the view
+        // follows the item.
         fitCanvas();
+        follower.follow();
         modified = true;
     }
 }
 
 void CanvasView::rotateItemCCW()
 {
+    const SelectionFollower follower(*this, selection);
     if (onCurrentItem([](Item* item) { item->rotateCCW(); })) {
         fitCanvas();
+        follower.follow();
         modified = true;
     }
 }
 
 void CanvasView::flipItem()
 {
+    const SelectionFollower follower(*this, selection);
     if (onCurrentItem([](Item* item) { item->flip(); })) {
         fitCanvas();
+        follower.follow();
         modified = true;
     }
 }
@@ -205,11 +271,15 @@
 {
     if (!isEnabled())
         return;
+    const SelectionFollower follower(*this, selection);
     zoom += step;
     // The zoom is set as an absolute scale rather than multiplied in. For example, three zoomIn
     // calls from 1.0 give about 1.3, shown as "Zoom = 130%".
     setTransform(QTransform::fromScale(zoom, zoom));
     fitCanvas();
+    // Scaling moves whatever is away from the view's anchor, so a selected item near the edge may
+    // have left the viewport. The scroll ranges are final only after the refit.
+    follower.follow();
     if (EditorWindow)
         EditorWindow->zoomLabel->setText(tr("Zoom = ") + QString::number(zoom * 100, 'g', 6) +
                                          tr("%"));
